The interop tests rely on the independent container reader to vouch for the program's own containers, but they only show that it accepts good foreign containers. What it reports about the blocks goes unchecked, and it is never given a damaged container. A reader that misplaced blocks or overlooked a fault would go unnoticed. For every interop vector, the reported blocks should be checked for a consistent layout. The reader should also report a fault when a container has an extra byte at the end, lacks its final byte or lacks its last block.

The test for the independent reader compares the iteration count, the extension, the salt size and the plain bytes with the vector. These are the results of a successful read. The reader also returns a list of `ReadBlock` entries with an offset, a data length, a gap, an EOF flag and the deciphered filler, and this test does not look at them. A wrong offset or a misplaced EOF flag could therefore sit next to a correct `plain` without any check here failing.

The second need is the negative direction. The reader's header promises that it is stricter than the program: bytes after the last block, a missing EOF flag and an EOF flag on an earlier block all count as faults. That promise gives the reader its value when it judges containers that the program writes. Matching values on good containers cannot prove it, because a reader that skipped all of these checks would return the same values for them.

For the layout I want a helper, `expectBlockLayout`, which takes the `ReadContainer` and the container's size. It starts at `headerBodyLength` and walks through the blocks. Each block must start at or after the end of what came before, its filler must be `gap + 8` bytes long, and `eof` must be true exactly on the last block. The end of a block is counted as its offset plus `n` plus the filler size. That is a lower bound, because a block probably also holds length or digest fields. For this reason I compare with `EXPECT_GE` and `EXPECT_LE` and do not demand exact adjacency, which would need the layout constants.

An example shows the difference. Suppose the reader reports a block at offset 100 with `n` 50 and `gap` 5, so its filler has 13 bytes, and then a second block at offset 160. The present comparisons say nothing about this as long as `plain` is right. With the helper, `end` is 163 after the first block, and the check that 160 is at least 163 fails with "block 1" in the message. A second block at offset 163 or later passes that check.

For the faults I take each foreign container, read it once undamaged, and then make three damaged copies. One has a zero byte appended, one lacks its final byte, and one is cut at the offset of its last block. The appended byte and the missing EOF flag are faults that the reader's header names. The missing final byte follows from the same rules: since bytes after the last block are a fault, an accepted container ends exactly with that block, so one byte less leaves the block incomplete. For a container of 1000 bytes whose last block starts at 700, the copies have 1001, 999 and 700 bytes, and each must give a non-empty `error`.

I only require that `error` is not empty, and I do not compare its text. Which fault the reader meets first, and how it words it, is its own business and would make the test brittle. I also leave out a flipped byte and a wrong pass phrase. The header does not say how the reader reports those, so an expectation there would rest on a guess. Tying the sum of `n` to the plain size is tempting too, but whether the two always agree still has to be checked against the reader.

A few edge cases need care. A container with a single block becomes a bare header when its last block is cut off. It then has no EOF flag at all, so the expectation still holds. `pop_back()` and `blocks.back()` must not run on empty vectors, so the new test first asserts that the undamaged container reads without error and has blocks. It also asserts that the last block starts before the container ends, which makes the `resize()` a real cut.

What remains is small. The code names `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The opening comment should mention that damaged copies must not pass the reader. The cost is four reads per vector in the new test, each probably with its own key derivation, which seems acceptable for a set of known-answer containers.

@@ -1,8 +1,11 @@
 // Containers made by an independent implementation open here, and the
 // independent reader of the test support agrees with them; containers made
-// here open with that reader (container_format_test.cc).
+// here open with that reader (container_format_test.cc).  Damaged copies of
+// the former must not pass it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,21 @@
   const std::string path = dir.file(v.containerFile);
   testing::writeFile(path, containerOf(v));
   return path;
+}
+
+// The blocks the reader reports follow the header and one another without
+// overlap, stay inside the container, and only the last has the EOF flag.
+void expectBlockLayout(const testing::ReadContainer& c, std::size_t containerBytes) {
+  ASSERT_FALSE(c.blocks.empty());
+  std::size_t end = c.headerBodyLength;
+  for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+    const testing::ReadBlock& b = c.blocks[i];
+    EXPECT_GE(b.offset, end) << "block " << i;
+    EXPECT_EQ(b.filler.size(), b.gap + 8) << "block " << i;
+    EXPECT_EQ(b.eof, i + 1 == c.blocks.size()) << "block " << i;
+    end = b.offset + b.n + b.filler.size();  // at least this far
+  }
+  EXPECT_LE(end, containerBytes);
 }
 
 TEST(Interop, PlainFilesMatchTheirDescription) {
@@ -129,6 +147,32 @@
     EXPECT_EQ(c.extension, v.extension);
     EXPECT_EQ(c.salt.size(), v.version >= 0x107 ? 16u : 0u);
     EXPECT_EQ(c.plain, plainOf(v));
+    expectBlockLayout(c, containerOf(v).size());
+  }
+}
+
+TEST(Interop, IndependentReaderFaultsDamagedContainers) {
+  // A reader that let these pass would prove little about the program's own
+  // containers.
+  for (const Vector& v : vectors()) {
+    SCOPED_TRACE(v.name);
+    const auto whole = containerOf(v);
+    const testing::ReadContainer c = testing::readContainer(whole, v.passPhrase);
+    ASSERT_EQ(c.error, "");
+    ASSERT_FALSE(c.blocks.empty());
+    ASSERT_LT(c.blocks.back().offset, whole.size());
+
+    auto damaged = whole;
+    damaged.push_back(0);
+    EXPECT_NE(testing::readContainer(damaged, v.passPhrase).error, "") << "extra byte at the end";
+
+    damaged = whole;
+    damaged.pop_back();
+    EXPECT_NE(testing::readContainer(damaged, v.passPhrase).error, "") << "final byte missing";
+
+    damaged = whole;
+    damaged.resize(c.blocks.back().offset);
+    EXPECT_NE(testing::readContainer(damaged, v.passPhrase).error, "") << "last block missing";
   }
 }
 
